A text bitmap created without a width or height gets a size that does not match how its text is drawn. The measurement ignores the bitmap's scale, its word wrap and its alignment inside a given box, so enlarged, wrapped or centred texts can be cut off. A bitmap whose text comes from a text code is not measured and keeps its unknown size. The unknown dimensions should follow the text as it is laid out, for both kinds of text. Dimensions the caller gives must stay, and a plain unscaled, unwrapped, unboxed text must keep today's size.

MideBitmapText fills in m_fAmplada and m_fAlcada when they are negative, and it does so with CalculaAncho and CalculaAlto on the raw m_szText. Those two functions answer in font units for the text exactly as written. The drawing side does more than that: it multiplies by m_fEscalaX and m_fEscalaY, wraps when TEXTO_AJUSTA is set, and places the lines within a box. The measured size and the drawn size therefore agree only for a plain text at scale 1.

Scale is the simplest case. Take a line 120 units wide with a line height of 20, in a bitmap with both scales at 1.5. The present code stores 120 by 20, while the letters cover about 180 by 30, so the right third and the bottom third have no room. The new code stores 181 by 31. At scale 1 the measure is returned untouched, so the same text still gives 120 by 20.

Wrapping mostly hurts the height. Suppose the caller gives a width of 200, leaves the height unknown, and the text breaks into three lines of height 20. The raw text has no newline, so today the height is 20 and the second and third lines fall outside. Measuring the wrapped text gives 60. The wrap width has to be the one the drawing uses: the box width if there is one, otherwise the bitmap's own width, which I take to be the width of its own sprite. If neither is known, there is nothing to wrap to and the lines stay whole.

Alignment matters once a box is given. A 100-unit line centred in a 300-pixel box starts at x 100, yet the present width is 100, so the text begins where the image ends. I want the width to reach the end of the line, which is 200 here. InicioLinea and InicioBloque already compute these starts, so I reuse them instead of restating the rules. When the text is larger than its box the start can be negative. I ignore a negative start, so that the measured size does not drop below the size of the text.

Coded texts are a separate gap in the same function. DibuixaBitmapText falls back to g_GestorFLIs.GetTexto when m_szText is null and m_iCodiFLI is not -1, but MideBitmapText returns as soon as m_szText is null. Such a bitmap keeps its -1 dimensions even though the text to measure is available. Both functions should choose the text by one rule, so I move that choice into a small helper that each of them calls.

The same reasoning applies to the wrap. I could copy the AjustaComoCaja call into the measurement, but two copies of the layout rule are how the two sides come to disagree. A shared LineasDeTexto, taking the bitmap, the font, the text and the box width, keeps them together. The drawing passes the cajaW it already has, and the condition on TEXTO_AJUSTA and a non-zero horizontal scale is unchanged, so what is drawn into a given size stays the same. Correcting the size in the callers instead would spread font knowledge over code that only asks for a sprite.

Rounding needs some care. With no box, a measured width becomes the wrap width at drawing time, after being divided by the scale again. Multiplying and dividing a float can come back slightly smaller than it started, and then the last word would move to a new line. For scales other than 1 I therefore take the next whole pixel above the product, which is why the first example gives 181 and not 180. The spare pixel is harmless, and it also leaves room for the filtered edge of the last letter.

Degenerate values should not make things worse. A scale of 0 or less has no useful drawn size, so the measure stays in font units, and I do not wrap for it. A box width of 0 with wrapping would produce an empty text, according to the contract of AjustaTexto, so I measure the text unwrapped there as well. Dimensions that are already known are left alone, and the early return when both are known stays.

Two limits remain. The bitmap's own offset and the font's drawing offset do not enter the measured size. Including the font's would change the size of plain texts, which I want to keep. Also, a coded text is measured in the language current at that moment, and because the size is then known, a later language change does not measure it again. An owner that expects much longer translations should still give a size.

Tests should pin the plain text at scale 1 to exactly CalculaAncho and CalculaAlto, and check that a given width or height survives. Beyond that I would cover a scaled text, a wrapped text with a given width and an unknown height, a short centred line in a wider box, and a coded text that ends with non-negative dimensions. One more case should draw a wrapped text without a box at a scale such as 0.7 and check that it still occupies a single line.

@@ -8,6 +8,7 @@
 #include "engine/graphics/Sistema2D.h"
 #include "platform/RenderDevice.h"
 
+#include <cmath>
 #include <string>
 
 bool CSistema2D::CarregaFonts(const char* const* ppszFonts)
@@ -66,6 +67,39 @@
     return 0.0f;
 }
 
+// The text a text bitmap shows: its own, or that of its code in the current
+// language. Null when it has neither.
+const char* TextoDeBitmap(const Bitmap* pBitmap)
+{
+    if (pBitmap->m_szText) return pBitmap->m_szText;
+    return pBitmap->m_iCodiFLI != -1 ? g_GestorFLIs.GetTexto(pBitmap->m_iCodiFLI, -1) : nullptr;
+}
+
+// The text broken into the lines drawn in a box of width `cajaW` (pixels).
+std::string LineasDeTexto(const Bitmap* pBitmap, const CFont* font, const char* texto, float cajaW)
+{
+    std::string lineas = texto;
+    const float sx = pBitmap->m_fEscalaX;
+    if ((pBitmap->m_iFlagsText & TEXTO_AJUSTA) && sx != 0.0f) font->AjustaComoCaja(lineas, texto, cajaW / sx);
+    return lineas;
+}
+
+// A font measure in pixels at `escala`: the next whole pixel, so that the
+// width divided by the scale again still holds the line. A scale of 1, or
+// one of 0 or less, leaves the measure as it is.
+float MedidaEscalada(float medida, float escala)
+{
+    if (escala <= 0.0f || escala == 1.0f) return medida;
+    return std::floor(medida * escala) + 1.0f;
+}
+
+// Where a text of size `medida` placed at `inicio` ends; never less than its
+// own size.
+float FinDeTexto(float inicio, float medida)
+{
+    return inicio > 0.0f ? inicio + medida : medida;
+}
+
 void DibuixaTextoEnSprite(CSistema2D& s2d, Bitmap* pBitmap, CFont* font, const char* texto)
 {
     Sprite* propio = pBitmap->m_pSpritePropi;
@@ -74,8 +108,7 @@
     const float cajaW = pBitmap->m_fCaixaAmplada < 0 ? propio->GetAmplada() : pBitmap->m_fCaixaAmplada;
     const float cajaH = pBitmap->m_fCaixaAlcada < 0 ? propio->GetAlcada() : pBitmap->m_fCaixaAlcada;
 
-    std::string buffer = texto;
-    if ((flags & TEXTO_AJUSTA) && sx != 0.0f) font->AjustaComoCaja(buffer, texto, cajaW / sx);
+    const std::string buffer = LineasDeTexto(pBitmap, font, texto, cajaW);
     const float y0 = InicioBloque(flags, cajaH, font->CalculaAlto(buffer.c_str()), sy);
     const float yInicio = font->m_fDesplazamientoY + y0 + pBitmap->m_fOffsetY;
 
@@ -137,8 +170,7 @@
     OmpleTextura(pBitmap, 0);
     Sprite* propio = pBitmap->m_pSpritePropi;
     CFont* font = GetFont(pBitmap->m_iFont);
-    const char* texto = pBitmap->m_szText;
-    if (!texto && pBitmap->m_iCodiFLI != -1) texto = g_GestorFLIs.GetTexto(pBitmap->m_iCodiFLI, -1);
+    const char* texto = TextoDeBitmap(pBitmap);
     if (propio && font && texto && *texto) DibuixaTextoEnSprite(*this, pBitmap, font, texto);
     PosaFiltratLineal(bilineal);
     // The letters reach the texture before the device is let go, and the
@@ -159,10 +191,26 @@
 
 void CSistema2D::MideBitmapText(Bitmap* pBitmap)
 {
-    if (!pBitmap || pBitmap->m_iTipus != BITMAP_TEXT || !pBitmap->m_szText) return;
+    if (!pBitmap || pBitmap->m_iTipus != BITMAP_TEXT) return;
     if (pBitmap->m_fAmplada >= 0.0f && pBitmap->m_fAlcada >= 0.0f) return;
+    const char* texto = TextoDeBitmap(pBitmap);
     CFont* font = GetFont(pBitmap->m_iFont);
-    if (!font) return;
-    if (pBitmap->m_fAmplada < 0.0f) pBitmap->m_fAmplada = font->CalculaAncho(pBitmap->m_szText);
-    if (pBitmap->m_fAlcada < 0.0f) pBitmap->m_fAlcada = font->CalculaAlto(pBitmap->m_szText);
-}
+    if (!texto || !font) return;
+    const int flags = pBitmap->m_iFlagsText;
+    const float sx = pBitmap->m_fEscalaX, sy = pBitmap->m_fEscalaY;
+    const float cajaW = pBitmap->m_fCaixaAmplada, cajaH = pBitmap->m_fCaixaAlcada;
+    // Wrapped as it will be drawn; with no width to wrap to, the lines stay whole.
+    const float anchoAjuste = cajaW < 0.0f ? pBitmap->m_fAmplada : cajaW;
+    std::string lineas = texto;
+    if (anchoAjuste > 0.0f && sx > 0.0f) lineas = LineasDeTexto(pBitmap, font, texto, anchoAjuste);
+    if (pBitmap->m_fAmplada < 0.0f) {
+        const float ancho = MedidaEscalada(font->CalculaAncho(lineas.c_str()), sx);
+        const float x0 = cajaW < 0.0f ? 0.0f : InicioLinea(flags, cajaW, ancho, 1.0f);
+        pBitmap->m_fAmplada = FinDeTexto(x0, ancho);
+    }
+    if (pBitmap->m_fAlcada < 0.0f) {
+        const float alto = MedidaEscalada(font->CalculaAlto(lineas.c_str()), sy);
+        const float y0 = cajaH < 0.0f ? 0.0f : InicioBloque(flags, cajaH, alto, 1.0f);
+        pBitmap->m_fAlcada = FinDeTexto(y0, alto);
+    }
+}
